The worker fixed items tests check that a 25th pay item is refused, but nothing checks that a list of exactly 24 saves. A limit that is off by one and turns away the last permitted item would go unnoticed. Please cover a worker reaching 24 items by adding one, and a full worker swapping one item for another, with the stored amounts checked.

The limit on a worker's fixed pay items is tested from one side only. `TwentyFifthEntryRefusesTheSave` starts from `WriteWorker(24)`, adds one more entry and expects a refusal. That pins down that 25 is too many, but not that 24 is allowed. The dialog part documents its check as at most 24 entries, and `kMaxEntries` is 24, so the largest accepted list deserves a case of its own.

The gap shows when I imagine the check written with the wrong comparison. If it refused a count of 24 or more, a worker with 24 entries plus one would still be refused, and the present test would pass. With the new case, a worker with 23 entries plus item 001 reaches 24. A correct check saves it and the block reads back 24 entries, while the wrong comparison leaves 23 in the file and the size expectation fails. The 24th entry also fills the last slot of the block, so the case covers storing and reading that slot.

The second case covers a full worker whose operator adds an item and then removes another before saving. The list passes through 25 entries and is back at 24 when control 300 is clicked. The limit belongs to the save, so this has to succeed. I add first and remove second on purpose, because the opposite order would never take the list over the limit. Afterwards item 1 must be stored with 1500, entry 101 must be gone, and entry 124 must still have its amount of 33.

A count alone would be weak evidence, since a save that lost one entry and duplicated another would still give 24. I therefore want to look up amounts by code, and a small fixture helper, `StoredAmount`, does that from the bytes `Block()` returns. It gives -1 when no stored entry has the code, which cannot be confused with the positive amounts used here. I prefer this to indexing into `entries`, because the position of an added entry in a longer list is not something these tests need to fix. Comparing the whole block with expected bytes would tie them to that order as well.

I expect empty output only in the first case, where a message box would mean that the permitted 24th item had raised an objection. In the swap case I check just the stored result, because whether removing an entry shows a message is a separate question from the limit. I also leave out saving again after a refusal in the same dialog run, since that depends on how the dialog continues after its message and would still have to be checked. The refusal test keeps its expectations, and both cases need only the script actions and `ReadEntries`, so no further include is necessary.

@@ -58,6 +58,15 @@
     return test::FileBytes(kWorkerFile).substr(kWorkerEntryBlockOffset, kEntryBlockLength - 1);
   }
 
+  // The amount stored for the entry of `code`, or -1 when the block holds no such entry.
+  double StoredAmount(int code) {
+    const EntryBlock block = ReadEntries(Block(), 0);
+    for (const ReceiptEntry& e : block.entries) {
+      if (e.code == code) return e.amount;
+    }
+    return -1;
+  }
+
   void Run(const std::string& script) {
     // Opens record 0 in open mode; the script is queued before the dialog runs and feeds it clicks
     // and values.
@@ -96,6 +105,28 @@
   EXPECT_EQ(block.baseAmount, 1500);
 }
 
+TEST_F(WorkerFixedItemsTest, TwentyFourthEntryIsStored) {
+  // Codes 101 to 123 with amounts 10 to 32 leave one of the 24 places free; item 001 takes it.
+  WriteWorker(23);
+  Run("click 325\nchoose 411 001\nset 413 1\nset 414 \"1.500,00\"\nclick 415\nclick 300\n");
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(ReadEntries(Block(), 0).entries.size(), 24u);
+  EXPECT_EQ(StoredAmount(1), 1500);
+  EXPECT_EQ(StoredAmount(101), 10);
+  EXPECT_EQ(StoredAmount(123), 32);
+}
+
+TEST_F(WorkerFixedItemsTest, FullWorkerCanSwapAnEntry) {
+  WriteWorker(24);
+  // The list holds 25 entries for a moment; only the 24 left at the save count for the limit.
+  Run("click 325\nchoose 411 001\nset 413 1\nset 414 \"1.500,00\"\nclick 415\nchoose 410 "
+      "+101\nclick 416\nclick 300\n");
+  EXPECT_EQ(ReadEntries(Block(), 0).entries.size(), 24u);
+  EXPECT_EQ(StoredAmount(1), 1500);
+  EXPECT_EQ(StoredAmount(101), -1);
+  EXPECT_EQ(StoredAmount(124), 33);
+}
+
 TEST_F(WorkerFixedItemsTest, TwentyFifthEntryRefusesTheSave) {
   WriteWorker(24);
   const std::string before = Block();
